The close-request tests cover each kind of dialog for only one moment of the request. The popup menu, dialog runner and file requester are asked to close after two frames, never when the request already stands as they open. The two message boxes are asked only before their first frame, never while they are waiting. A dialog that mishandles the other moment would pass unnoticed. Please have all five dialogs tested for both moments, with the exact frame count expected each time, and make failures say which moment was being tried.

The tests split the dialogs into two groups. The popup menu, the dialog runner and the file requester should cancel when the window is asked to close, while AlertBox and YesNoBox should wait for a button. Each group has one loop, and each loop scripts the close request at one fixed moment. The gap is that the two loops use different moments, so neither group is tested at both.

For the cancelling group the script is script.Next(2).Close(), so the request arrives once two frames have been presented and the third frame reads it. For the message boxes the script is script.Close().Next(3).Click(...), so the request belongs to frame 0. SetInputScript applies frame 0 at once, which means the request already stands before the box opens. The opening comment speaks of a request "while a dialog runs", and that does not describe the message-box script.

Both moments are realistic. A request stays set until the screen is opened again, so a program whose loop has not yet reacted to it can open a dialog with the request still pending. If a dialog cancelled only on a request that is new since it opened, the present menu case would pass and the pending case would keep the user in the dialog. Conversely, a message box that noticed only a change during its own loop could close early, and the present script would never provoke it.

I want both moments to be data that both loops share, so that the groups cannot drift apart again. The array kAskedAfter holds 0 and 2, the number of frames presented before the request. A small helper, CloseAfter, builds the script for one of these values. It calls Next only when the count is positive, because the declaration of Next says nothing about what a count of zero does, and the tests should not depend on that. Two extra tests with copied bodies would also close the gap, but they would repeat the dialog table and its lambdas.

The expected frame counts need more care. DialogCase now stores an absolute count in frames: 2 for the menu and the file requester, and 3 for the runner. Those numbers mix the moment of the request with the dialog's own behaviour. What belongs to the dialog is whether it presents the frame in which it answers, as the field's comment explains. I will therefore store just that in a field called shown, 0 or 1, and expect asked + c.shown.

The runner shows how this works out. With the request after two frames, the present expectation is 3, and the new one is 2 + 1, which is also 3. With the request already pending, the first frame reads it and the expectation is 0 + 1, a single presented frame. The popup menu still gets 2 + 0 = 2 in the later case, and in the pending case it should return -1 with 0 frames presented. So the existing checks keep their strength, and the new ones follow from the same rule that a dialog cancels at the frame that reads the request.

For the message boxes I keep the click in frame 3 whatever the moment of the request, by advancing 3 - asked frames after it. With asked at 0 the script is the same as today's: close in frame 0, click in frame 3, four frames presented. With asked at 2 the close comes in frame 2 and the click one frame later, and the count should again be 4. Keeping that count fixed is useful, because it states directly that the request neither shortens nor lengthens the wait. The click positions and the answers, 0 for OK and 1 for Yes, stay as they are.

Each combination needs a fresh start. OpenScreen is what clears an earlier request, so it has to run inside the inner loop together with SetBlend; otherwise the second moment would begin with the first one's request still set. The script is built and installed afterwards, as it is now. The checks that CloseRequested is still true for the caller, and that the file requester leaves the working directory alone, run for both moments as well.

A failure should identify the combination. The outer SCOPED_TRACE already gives the dialog's name or the box's index, so the inner loop only needs a second one that reports the number of frames before the request. Its text uses std::to_string, so I will include <string> directly, which also suits the std::string the test already uses for caller_dir. The opening comment should mention requests made before a dialog opens as well as those made while it runs.

I leave out a request and an answering click within the same frame. Which of the two the dialog runner should prefer is not stated in its declaration, so a test would fix a choice that nobody has made. DropDownMenu is also a modal menu and probably reacts as PopupMenu does, but that still has to be checked before a frame count is expected of it, so it stays outside this work.

@@ -1,8 +1,10 @@
-// A request to close the window while a dialog runs: the menu, the dialog runner and the file
-// requester cancel as they do for a right click or Escape; a message box waits for its answer.
+// A request to close the window before a dialog opens or while it runs: the menu, the dialog
+// runner and the file requester cancel as they do for a right click or Escape; a message box
+// waits for its answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gui/button.hpp"
 #include "gui/dialogs.hpp"
@@ -20,8 +22,20 @@
   const char* name;
   std::function<int()> run;
   int cancelled;  // the dialog's answer when it is cancelled
-  int frames;     // presented: the runner shows its answering frame, the others do not
+  int shown;      // answering frames presented: the runner shows its own, the others do not
 };
+
+// Frames presented before the window is asked to close: none, so that the request stands when
+// the dialog opens, or two, so that it comes while the dialog runs.
+constexpr int kAskedAfter[] = {0, 2};
+
+// A script that asks the window to close once `frames` frames have been presented.
+InputScript CloseAfter(int frames) {
+  InputScript script;
+  if (frames > 0) script.Next(frames);
+  script.Close();
+  return script;
+}
 
 TEST_F(CloseRequestTest, DialogsCancelAtTheFrameThatReadsTheRequest) {
   auto handler = TGUIHandler::Create();
@@ -33,23 +47,24 @@
        [] {
          return PopupMenu("Menu", {"One", "Two"}, 10, 10, nullptr);
        },
-       -1, 2},
-      {"dialog runner", [&] { return RunDialog(*handler, ok, cancel, nullptr); }, 0, 3},
+       -1, 0},
+      {"dialog runner", [&] { return RunDialog(*handler, ok, cancel, nullptr); }, 0, 1},
       {"file requester", [] { return FileRequester("Open", "", 0, nullptr).empty() ? 0 : 1; }, 0,
-       2},
+       0},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenScreen(800, 600, 0, 60, 0);  // no close asked yet
-    SetBlend(ALPHABLEND);
-    InputScript script;
-    script.Next(2).Close();  // read by the third frame
-    SetInputScript(script);
+    for (const int asked : kAskedAfter) {
+      SCOPED_TRACE("frames before the request: " + std::to_string(asked));
+      OpenScreen(800, 600, 0, 60, 0);  // no close asked yet
+      SetBlend(ALPHABLEND);
+      SetInputScript(CloseAfter(asked));  // read by the next frame
 
-    EXPECT_EQ(c.run(), c.cancelled);
-    EXPECT_EQ(PresentedFrames(), c.frames);
-    EXPECT_TRUE(CloseRequested()) << "the request stays for the caller's loop";
-    EXPECT_EQ(CurrentDirectory(), caller_dir);
+      EXPECT_EQ(c.run(), c.cancelled);
+      EXPECT_EQ(PresentedFrames(), asked + c.shown);
+      EXPECT_TRUE(CloseRequested()) << "the request stays for the caller's loop";
+      EXPECT_EQ(CurrentDirectory(), caller_dir);
+    }
   }
 }
 
@@ -64,15 +79,18 @@
   const int answers[] = {0, 1};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    OpenScreen(800, 600, 0, 60, 0);
-    SetBlend(ALPHABLEND);
-    InputScript script;
-    script.Close().Next(3).Click(answer_x[i], 308);
-    SetInputScript(script);
+    for (const int asked : kAskedAfter) {
+      SCOPED_TRACE("frames before the request: " + std::to_string(asked));
+      OpenScreen(800, 600, 0, 60, 0);
+      SetBlend(ALPHABLEND);
+      InputScript script = CloseAfter(asked);
+      script.Next(3 - asked).Click(answer_x[i], 308);  // in frame 3, whenever the request came
+      SetInputScript(script);
 
-    EXPECT_EQ(boxes[i](), answers[i]);
-    EXPECT_EQ(PresentedFrames(), 4);
-    EXPECT_TRUE(CloseRequested());
+      EXPECT_EQ(boxes[i](), answers[i]);
+      EXPECT_EQ(PresentedFrames(), 4);
+      EXPECT_TRUE(CloseRequested());
+    }
   }
 }
 
